The tests for the management list frame cover a tip value that is not set at all. They do not cover one that is present but null, which must also count as unknown. They also read the banner and the two heights only once, after all the values are in place. On the real page the values arrive and change while the frame is open, and the view relies on the change notification to follow them. Please cover null tip values, the banner appearing and then being closed on an open frame, and the heights after the bottom inset or the pinned height changes.

The `frameRules` test creates a new `SubjectHeaderListState` for each row, sets the four sizes, the tip value and the closed flag, and then compares `showTipBanner()`, `blankHeight()` and `emptyHeight()` once. That pins the arithmetic for a finished set of inputs. It says nothing about an object whose inputs change after the first reading, and QML uses the type in exactly that way, because its properties share the `changed` signal.

The first gap is in the data. The "unknown" row passes `QVariant()`, which is an invalid variant. `SubjectHeaderListState` declares a null tip value to mean unknown, and its banner condition tests both `isValid()` and `!isNull()`. An invalid variant already fails the first of these tests, so the row passes whether or not the null test exists. If someone dropped `!isNull()` as redundant, the present rows would not notice. A null value converts to false, so the banner would then appear for a topic whose state is not known yet.

Two forms of null are worth a row each. `QVariant::fromValue(nullptr)` is a valid variant that holds a null pointer, and it is probably what a JavaScript null becomes when it is bound to a variant property. `QVariant(QMetaType::fromType<bool>())` has the type bool but no value, so `isValid()` is true, `isNull()` is true and `toBool()` is false. Both must give the same result as the "unknown" row: no banner, 486 for the blank view and 708 for the empty area. Without the null test the banner would show and the heights would be 446 and 668, so these rows fail on the banner, before either height is compared, if the rule is weakened.

The second gap is change over time, and it needs a test that keeps one object. With the sizes 800, 238, 92 and 76 in place, setting `tipValue` to false should emit `changed` once, show the banner and take 40 from both heights. Setting `doNotShowTip` afterwards should emit `changed` a second time, hide the banner and bring the heights back to 486 and 708. The signal counts matter as much as the numbers. The getters compute their result on every call, so they would return correct values even if a property lost its notification, while the QML bindings would keep the old ones.

The third gap is that the sizes never vary. Each existing row uses the same four numbers, so the rows do not separate which input belongs to which height once one of them moves. When `bottomInset` goes from 76 to 0, the blank height should go from 486 to 562 and the empty height should stay at 708. When `pinnedHeight` then goes from 92 to 136, the empty height should become 664 and the blank height should stay at 562. I choose 136 because it is the old 92 plus a 44 safe-area inset, which makes it a realistic value.

I considered adding size columns and a second set of inputs to the `frameRules` table. That would make every row wider and would still build a new object per row, so it could not show that a change is announced or that an earlier state is left behind cleanly. Null values are plain inputs with one expected result, so they belong in the table. The sequences read better as two short functions of their own.

Both new functions start from the same sizes as `frameRules`, so I move the four `setProperty` calls into a helper, `setFrameSizes`, in the anonymous namespace. It takes a pointer, as the `scroll` helper next to it does with its engine. `frameRules` calls the helper and still sets the tip value and the closed flag itself, so its existing rows keep their inputs and their expected results.

In the banner sequence I create the `QSignalSpy` after the sizes are set. The counts then start at zero and cover only the two steps under test, however many signals the setup emits. All the heights are whole numbers that a double holds exactly, so `QCOMPARE` needs no tolerance. No production code has to change, because the expected values follow directly from the subtraction rules that `SubjectHeaderListState` already implements.

@@ -41,6 +41,15 @@
     engine->pump();
 }
 
+// The sizes around the list frame at which its rules are checked.
+void setFrameSizes(SubjectHeaderListState *rules)
+{
+    rules->setProperty("screenHeight", 800.0);
+    rules->setProperty("headerHeight", 238.0);
+    rules->setProperty("pinnedHeight", 92.0);
+    rules->setProperty("bottomInset", 76.0);
+}
+
 } // namespace
 
 class TestSubjectManagerPage : public QObject
@@ -269,6 +278,8 @@
         QTest::addColumn<double>("empty");
         // Screen 800, header 238, pinned 92, bottom 76.
         QTest::newRow("unknown") << QVariant() << false << false << 486.0 << 708.0;
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << false << false << 486.0 << 708.0;
+        QTest::newRow("null bool") << QVariant(QMetaType::fromType<bool>()) << false << false << 486.0 << 708.0;
         QTest::newRow("true") << QVariant(true) << false << false << 486.0 << 708.0;
         QTest::newRow("false") << QVariant(false) << false << true << 446.0 << 668.0;
         QTest::newRow("false, closed") << QVariant(false) << true << false << 486.0 << 708.0;
@@ -281,16 +292,47 @@
         QFETCH(double, blank);
         QFETCH(double, empty);
         SubjectHeaderListState rules;
-        rules.setProperty("screenHeight", 800.0);
-        rules.setProperty("headerHeight", 238.0);
-        rules.setProperty("pinnedHeight", 92.0);
-        rules.setProperty("bottomInset", 76.0);
+        setFrameSizes(&rules);
         rules.setProperty("tipValue", tip);
         rules.setProperty("doNotShowTip", closed);
         QCOMPARE(rules.showTipBanner(), banner);
         QCOMPARE(rules.blankHeight(), blank);
         QCOMPARE(rules.emptyHeight(), empty);
     }
+
+    // On an open frame the banner comes with a known false and goes once closed, announced each time.
+    void frameFollowsTip()
+    {
+        SubjectHeaderListState rules;
+        setFrameSizes(&rules);
+        QSignalSpy changed(&rules, &SubjectHeaderListState::changed);
+        QVERIFY(!rules.showTipBanner());
+
+        rules.setProperty("tipValue", false);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(rules.showTipBanner());
+        QCOMPARE(rules.blankHeight(), 446.0);
+        QCOMPARE(rules.emptyHeight(), 668.0);
+
+        rules.setProperty("doNotShowTip", true);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!rules.showTipBanner());
+        QCOMPARE(rules.blankHeight(), 486.0);
+        QCOMPARE(rules.emptyHeight(), 708.0);
+    }
+
+    // The bottom inset counts for the blank view only, the pinned height for the empty area only.
+    void frameFollowsSizes()
+    {
+        SubjectHeaderListState rules;
+        setFrameSizes(&rules);
+        rules.setProperty("bottomInset", 0.0);
+        QCOMPARE(rules.blankHeight(), 562.0);
+        QCOMPARE(rules.emptyHeight(), 708.0);
+        rules.setProperty("pinnedHeight", 136.0);
+        QCOMPARE(rules.blankHeight(), 562.0);
+        QCOMPARE(rules.emptyHeight(), 664.0);
+    }
 };
 
 QObject *makeSubjectManagerPageTest()
